Taking a screenshot can cost the player the previous one. The screen capture writes straight over the older picture, so when it fails partway, `SaveScreenshot` returns false but a broken file may already stand where a good picture was, ready to be shared. A failed screenshot should leave the older picture as it was, or no file if there was none. If the program stops in the middle of a screenshot, the older picture should return when the data directory is next set. Captures must still receive the same path, and results and existing warnings must stay the same.

`SaveScreenshot` builds the final path from the directory, the name and ".png", and hands that path directly to the installed capture. If the capture returns false, the function logs "Sharing: could not save" with the path and returns false. It does nothing about the file itself. Whatever the capture did to the disk before giving up stays there, and any older picture with that name may already be truncated.

This matters because the name is reused. The header says that a screenshot replaces an older one, and the sharing manager shares `screenshot.png` from `Directory()`. A failed capture therefore damages exactly the file that the game hands out later. The false result tells the immediate caller about the failure, but a later share probably finds a file at the path and cannot tell that it is half written.

Take an older `screenshot.png` of 40,000 bytes and a capture that opens the path, writes 100 bytes and returns false. Under the present code the 40,000 bytes are gone, a 100-byte fragment carries the name, and the warning is logged. What I want is the same warning and the same false, with the 40,000-byte picture still in place.

The usual remedy is to let the capture write to a temporary name and rename the result afterwards. I decide against it because the capture is a function that the program installs, and its contract says that it writes a PNG at the given path. An installed capture may depend on that name or its extension. Passing a different path would change what every capture receives, so I keep the argument exactly as it is.

Instead I move the older picture out of the way. Before the capture runs, `screenshot.png` is renamed to `screenshot.png.older`, and the capture then writes to a free path. On failure, renaming the older file back puts it over any fragment. On success, the file that was set aside is removed. A rename within one directory copies no picture data, so the cost is small even for a large frame.

I tie this to the lifetime of a local object, `OlderPicture`, rather than writing the restoration into the failure branch. The capture is a `std::function` and could throw. With a destructor doing the work, an exception that unwinds through `SaveScreenshot` restores the picture just as a false result does. The function itself then needs only one declaration before the capture and one call before it returns true.

If there was no older picture, failure should leave no file at all. The destructor therefore removes whatever the capture left at the path. For a first screenshot whose capture writes 100 bytes and fails, the present code leaves a 100-byte `screenshot.png`, whereas the new code leaves nothing under that name. That is the honest state, since no picture was saved.

Removing is only safe when the path was free beforehand. The rename can fail, for instance because of permissions, and the path could also be a directory. The object therefore records in `occupied_` whether anything stood there at the start, and separately in `moved_` whether the rename worked. If something was there and could not be moved, the destructor leaves the path alone. The older picture is then no safer than it is today, but the cleanup cannot be what deletes it.

A capture can also return true without writing a file. Today `SaveScreenshot` returns true in that case and the older picture stays. I preserve this: `Taken` checks that a file exists at the path before the older one is given up. If none exists, the older picture is renamed back and the function still returns true. Turning that into a failure would change results for installed captures, which is not the aim here.

Setting a file aside creates one new risk. If the program dies while the capture is running, the good picture stays under `screenshot.png.older`, and possibly a fragment stays under `screenshot.png`. The destructor never runs in that case. Something has to repair this later, or a crash would hide a picture that the present code might have left readable.

`SetDirectory` is the natural place, because the header says that the session sets the directory at start-up. After storing the directory, it looks there for names ending in ".png.older" and gives each one its own name back. It gathers the paths first and renames afterwards, so the directory is not changed while it is being iterated. A directory that is missing or unreadable gives an empty iteration through the error code, so setting such a path still does not throw on that account.

One narrow window remains. If the program dies after the capture has finished but before the older file is removed, the next start brings back the older picture over the new one. The result is still a complete picture, merely the previous one, and I accept that in exchange for leaving the capture's path alone. The search also covers only the directory itself, which fits names such as `screenshot` that contain no folder.

If putting a picture back fails, silence would be unhelpful, because the file would sit under an unfamiliar name. I log a warning that gives both paths, so the picture can be found by hand. This is the only new message. The two existing warnings in `SaveScreenshot` keep their text, and the check for a missing capture still comes first, so a `SaveScreenshot` call without a capture moves no files.

Tests should pin down both outcomes of a failing capture: with an older file its bytes survive, and without one the path is empty afterwards. A successful capture should leave the new bytes and no `.older` file. A capture that returns true but writes nothing should keep the older bytes. Finally, a test can place `screenshot.png.older` beside a fragment, call `SetDirectory`, and expect the older bytes under `screenshot.png`.

@@ -3,17 +3,23 @@
  * functions the program installs. The static calls work on one shared State, so the directory, the
  * capture and the copier have to be set before the calls that use them; with no capture or copier,
  * those calls return false. A share enters the history before it is attempted, so the history also
- * holds shares that failed.
+ * holds shares that failed. While a screenshot is taken, the older picture of that name waits under
+ * another name and comes back if the new one fails; SetDirectory brings back the pictures that an
+ * interrupted run left waiting.
  */
 #include "platform/sharing.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/url_opener.h"
 
 namespace rt {
 namespace {
+
+// Added to the name of a picture that is set aside while a new one is taken in its place.
+constexpr char kAsideExtension[] = ".older";
 
 struct State {
     std::filesystem::path directory;
@@ -28,6 +34,34 @@
 State& Shared() {
     static State s;
     return s;
+}
+
+// Gives a picture that was set aside its own name again, over whatever has that name now.
+void PutBack(const std::filesystem::path& aside) {
+    // Only the last extension goes: "a.png.older" becomes "a.png".
+    auto picture = aside;
+    picture.replace_extension();
+    std::error_code ec;
+    std::filesystem::rename(aside, picture, ec);
+    if (ec) {
+        Log::Warning("Sharing: could not put back " + picture.string() + "; it is kept as " +
+                     aside.string());
+    }
+}
+
+// Puts back the pictures that a run left aside when it stopped in the middle of a screenshot.
+void PutBackInterrupted(const std::filesystem::path& directory) {
+    // Gathered first, so the directory does not change while it is being read. With an error code,
+    // a directory that cannot be read counts as empty.
+    std::vector<std::filesystem::path> asides;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        if (file.extension() == kAsideExtension && file.stem().extension() == ".png") {
+            asides.push_back(file);
+        }
+    }
+    for (const auto& aside : asides) PutBack(aside);
 }
 
 // A file address for the opener: unreserved characters and '/' as they are, the rest
@@ -53,10 +87,53 @@
     return out;
 }
 
+// Sets the older picture aside while a new one is taken at its path. Unless Taken finds the new
+// one, the older picture comes back at the end, also when the capture throws.
+class OlderPicture {
+public:
+    explicit OlderPicture(const std::filesystem::path& picture)
+        : picture_(picture), aside_(picture) {
+        aside_ += kAsideExtension;
+        std::error_code ec;
+        occupied_ = std::filesystem::exists(picture_, ec);
+        if (std::filesystem::is_regular_file(picture_, ec)) {
+            std::filesystem::rename(picture_, aside_, ec);
+            moved_ = !ec;
+        }
+    }
+    ~OlderPicture() {
+        std::error_code ec;
+        if (moved_ && taken_) {
+            std::filesystem::remove(aside_, ec);
+        } else if (moved_) {
+            PutBack(aside_);
+        } else if (!taken_ && !occupied_) {
+            // The path was free before, so what is there now is a half-written picture.
+            std::filesystem::remove(picture_, ec);
+        }
+    }
+    OlderPicture(const OlderPicture&) = delete;
+    OlderPicture& operator=(const OlderPicture&) = delete;
+
+    // Gives the older picture up, provided that the capture really left a new one.
+    void Taken() {
+        std::error_code ec;
+        taken_ = std::filesystem::exists(picture_, ec);
+    }
+
+private:
+    std::filesystem::path picture_;
+    std::filesystem::path aside_;
+    bool occupied_ = false;
+    bool moved_ = false;
+    bool taken_ = false;
+};
+
 }  // namespace
 
 void Sharing::SetDirectory(const std::filesystem::path& directory) {
     Shared().directory = directory;
+    PutBackInterrupted(directory);
 }
 
 const std::filesystem::path& Sharing::Directory() {
@@ -89,10 +166,12 @@
         Log::Warning("Sharing: no screen to take a picture of; " + path.string() + " not saved");
         return false;
     }
+    OlderPicture older(path);
     if (!s.capture(path)) {
         Log::Warning("Sharing: could not save " + path.string());
         return false;
     }
+    older.Taken();
     return true;
 }
 
